The scene contract tests check the frame a module leaves behind against a fixed 512 x 512 size, the size the show is loaded with. The show can also change its frame size mid-run, and each set-up module must then draw at the new size. The scene contract says nothing about that today, so a module that kept its old viewport or projection would go unnoticed here. Please cover it for each scene module: after a change to a smaller frame and back, the contract holds at the current size, and the change itself does not disturb the scene's clock.

The contract check compares viewport[2] and viewport[3] with the literal 512, and p[0] and p[5] with 2.0f / 512.0f. Those numbers are right for a show loaded with the default LoadSizes, whose frameWidth and frameHeight are both 512. They also mean that the check can only describe one frame size. The header comment says the same, since it speaks of the projection over the 512 x 512 frame.

The program does not promise a fixed size, though. SceneCalls has a resize entry for a frame that changes size mid-show, and SceneStage documents that a scene draws at the new sizes from its next render on. That promise belongs with the other things a module must leave behind after a frame. A module that took its screen size once and kept it would still satisfy all four of those comparisons at 512.

I therefore keep a LoadSizes in the fixture and let the expectations read frameWidth and frameHeight from it. Its default value is the same LoadSizes{} that the loading fixture passes to loadAll, so for a test that never changes the size the expected values remain 512 and 2/512. After a change to 256, the viewport must be 256 by 256 and p[0] and p[5] must be 2/256, which is 0.0078125. The present comparisons would demand 512 and 0.00390625 there, and would reject a module that behaves correctly.

To change the size I use resizeScenes with the sizes from loadSizesFor, not the bare resize call. It is the program's own route to the modules, and it takes the small sizes from the effect buffers, so the test does not have to work out which modules use the wider set. The alternative is resizeAll, which also resamples the effect copies and needs a TextureResampler. Resampling pictures is a separate job from what a module leaves in the viewport and projection, so I leave the copies at their loaded size and say so in the comment on the helper.

The order of the deltas matters. CaveScene documents that a delta of 0 draws nothing and moves nothing, so a zero delta straight after the change would probably leave the previous frame's projection in place. That is legitimate behaviour, not a broken contract. The new sequence therefore opens with 16, which makes the module draw at the new size, and only then goes on to 0, 2500 and -1000. Those cover a repeated moment, a stalled frame and a seek back at the changed size.

I go to 256 first and then back to 512. The first step catches a module that ignores the new size altogether. The second catches one that accepts a change once and then sticks to it, which a single step would miss. Both sizes fit inside the shared 800 x 600 test context, so neither asks for a viewport larger than the surface. Each size is rendered with all of the module's warm-up arguments, because the title's parts and the swarm's variants may take different paths through a frame.

The failure messages name only the delta, which is ambiguous once the same deltas run at two sizes. A SCOPED_TRACE with the frame size around the inner loops settles that without touching the messages of the individual checks. It also covers the two viewport origin checks, which carry no message of their own.

The clock needs its own case. A resize that rebuilt the stage instead of updating its sizes could put the scene back at its start, and the viewport and projection would still look right. I read the clock before the change, require the same value right after it, then render 16 ms and require exactly 16 more. With a clock at 1000, that means 1000 after the change and 1016 after the render. I use the last warm-up's arguments because the swarm jumps a second ahead when its variant changes, and repeating the last variant avoids that jump. Exact comparison follows the neighbouring long-delta test, which already compares clock.time with EXPECT_EQ after adding whole milliseconds.

The file now uses LoadSizes, loadSizesFor and resizeScenes by name, so it should include app/LoadAll.h directly and not rely on the fixture's header to bring it in. The header comment also has to change, because the contract is no longer tied to the loaded size. Nothing in the scenes themselves should need to move: these cases pin down behaviour that the stage and the call table already document.

@@ -1,6 +1,8 @@
 // What every scene module must leave behind after any frame, whatever its delta: the effect flags
-// of its buffers cleared, the screen-sized orthographic projection over the 512 x 512 frame, and
-// no GL error. Run on the generated data for every module of the registry that is built.
+// of its buffers cleared, the screen-sized orthographic projection over the frame (512 x 512 as
+// loaded, or the size it was changed to mid-show), and no GL error. Run on the generated data for
+// every module of the registry that is built.
+#include "app/LoadAll.h"
 #include "scenes/SceneRegistry.h"
 #include "tests/scenes/LoadedSceneTest.h"
 
@@ -24,6 +26,13 @@
         return sceneInfo(id).effects == EffectSet::WideScene ? show.wideSceneEffects : show.sceneEffects;
     }
 
+    // The frame changes size mid-show: the module draws at the new size from its next render on.
+    // The effect copies stay at the size they were loaded with.
+    void changeFrame(int size) {
+        sizes = loadSizesFor(size);
+        resizeScenes(show, calls, sizes);
+    }
+
     void expectContractKept(int dt) {
         const EffectBuffers& fx = effects();
         EXPECT_EQ(fx.sampleSmall, 0) << "dt " << dt;
@@ -32,18 +41,19 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[0], 0);
         EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], 512) << "dt " << dt;
-        EXPECT_EQ(viewport[3], 512) << "dt " << dt;
+        EXPECT_EQ(viewport[2], sizes.frameWidth) << "dt " << dt;
+        EXPECT_EQ(viewport[3], sizes.frameHeight) << "dt " << dt;
         GLfloat p[16] = {};
         glGetFloatv(GL_PROJECTION_MATRIX, p);
-        EXPECT_FLOAT_EQ(p[0], 2.0f / 512.0f) << "dt " << dt;
-        EXPECT_FLOAT_EQ(p[5], 2.0f / 512.0f) << "dt " << dt;
+        EXPECT_FLOAT_EQ(p[0], 2.0f / static_cast<float>(sizes.frameWidth)) << "dt " << dt;
+        EXPECT_FLOAT_EQ(p[5], 2.0f / static_cast<float>(sizes.frameHeight)) << "dt " << dt;
         EXPECT_FLOAT_EQ(p[11], 0.0f) << "dt " << dt; // orthographic: no perspective divide
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "dt " << dt;
     }
 
     SceneId id = SceneId::Title;
     SceneCalls calls;
+    LoadSizes sizes; // the frame the module draws: as loaded, until changeFrame
 };
 
 TEST_P(SceneContract, EveryFrameLeavesFlagsClearTheScreenOrthoAndNoError) {
@@ -72,6 +82,34 @@
     EXPECT_EQ(clock.time, before + static_cast<float>(SceneClock::kLongDelta - 1));
 }
 
+// A smaller frame and back again. The first delta after each change is not 0: a module may draw
+// nothing for a repeated moment, which would leave the projection of the frame before.
+TEST_P(SceneContract, AChangedFrameSizeKeepsTheContractAtTheNewSize) {
+    const SceneInfo& row = sceneInfo(id);
+    for (const int size : {256, 512}) {
+        SCOPED_TRACE("frame " + std::to_string(size));
+        changeFrame(size);
+        for (int k = 0; k < row.warmUps.count; ++k) {
+            for (const int dt : {16, 0, 2500, -1000}) {
+                calls.render(calls.context, id, dt, row.warmUps.args[k]);
+                expectContractKept(dt);
+            }
+        }
+    }
+}
+
+// The change of size takes no time and does not start the scene over.
+TEST_P(SceneContract, AChangedFrameSizeLeavesTheClockWhereItWas) {
+    const SceneInfo& row = sceneInfo(id);
+    const SceneArgs args = row.warmUps.args[row.warmUps.count - 1];
+    const SceneClock& clock = sceneStage(*scenes, id).clock;
+    const float before = clock.time;
+    changeFrame(256);
+    EXPECT_EQ(clock.time, before);
+    calls.render(calls.context, id, 16, args);
+    EXPECT_EQ(clock.time, before + 16.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneContract, ::testing::Range(0, kSceneCount),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::string(sceneInfo(static_cast<SceneId>(p.param)).name);
